The tests for the menu's fighter set-up can read a fighter's tag in one short call. To change or delete a tag, though, each test builds the save-file address and calls the store by hand. The pair of custom fighter names is also typed out again at each loop, and the rewrite-count test keeps a second list with ".txt" added. This noise hides the values that matter, such as 950 or 2222. Altering a fighter's tags and counting its file's rewrites should read as briefly as the checks do, with every existing check and value kept.

The fixture in this file is lopsided. It gives the tests Has and other short readers that take a fighter and a tag, and its class comment promises only a menu visit and those readers. Most of these tests also alter what a visit stored, and for that they have nothing. Each one calls Save or DeleteTag on the store with a FighterSaveFile::Address call nested inside, so the tag and the value sit at the far end of a long line.

The same two names are the second repetition. Four loops spell out "My_LW_Fighter" and "My_Multiplayer_Fighter" in braces. The rewrite-count test adds an array called files with the same names plus ".txt", and then refers to its entries as files[0] and files[1]. A reader has to look back at the array to learn which index is the lightweight.

I want the writing side to mirror the reading side. SetTag takes a fighter, a tag and a value, and DeleteTag takes a fighter and a tag. Both are static members of the fixture, build the address with FighterSaveFile::Address, and go through Stores::Saves(), which is the store the tests already use. The class comment has to mention the writers too, because it would otherwise describe only half of what the fixture offers.

SetTag is a template on the value type. The tests store floats, strings and one std::int32_t, and the store distinguishes these types, since SaveResult.h has a WrongType error for a read of another type. Deducing the type from the argument keeps that choice at the call, exactly as now. Three writers named after the types would also work, but they would be three copies of one line. The cost of the template is that a bare string literal would not deduce as std::string, so the calls keep their explicit std::string("Tattoo 2") and std::int32_t{4}.

Take the lightweight's health in the test of later visits. Today the line passes 950.0f to Save with the address of "My_LW_Fighter" and "Health", which FighterSaveFile defines as "My_LW_Fighter.txt?tag=Health". With the helper the line is SetTag("My_LW_Fighter", "Health", 950.0f). It forms the same address and hands over the same float, so the later check that the value is still 950 tests the same thing.

For the names I add one array, BothFighters, to the fixture. CreateNewPlayer has public constants with these names, LightweightFighter and MultiplayerFighter, and I considered building the array from them. I prefer the literals. These names are also file names of saved games, so a test should state them independently. If the array followed the constants, the loops would follow an accidental rename as well.

The rewrite counts get a small reader, Writes, which takes the fighter's name and lets FighterSaveFile::FileOf add the ".txt". That makes the files array unnecessary, and the two stored counts can be read by name rather than by index. The same reader serves "KenjiMorrow", whose count is taken before and after the explicit repair. The only visible difference is in a failure message: the first two count checks print the fighter's name where they now print its file name. That still identifies the file.

The deletion loop in that test needs some care. Today it goes through four tags, "Tattoo_Name", "Afro", "Height" and "IdleFloat", and deletes each from the lightweight and then from the multiplayer fighter. The new form nests the loop over BothFighters inside the loop over the tags, so it makes the same eight deletions in the same order. The counts are still taken after them, and the checks still ask for exactly one more write per file.

Two tests keep a local saves reference whose main job is to carry these long calls. In the test of files without a name it has no use left, so it goes. In the repair test its last use is the check that "NoSuchFighter.txt" does not exist. I ask Stores::Saves() directly there, so that a local declared at the top does not survive for a single line at the bottom. The recovery test keeps its reference, because it still deletes whole files through it.

I leave whole-file deletion as it is. Those calls sit inside ASSERT_TRUE in the test that writes the multiplayer file again, and in the recovery test one of them depends on c.multiplayer. They name a file and not a tag, so wrapping them would add a helper without shortening much. The two new writers ignore the store's result, just as the present calls do. Checking it may be worthwhile later, but that would be a new check and a separate matter.

Order is the main thing to protect. The recovery test's comment says that deleting the multiplayer file has to follow the save above it, because the save would bring the file back. The damage test saves 777 before it cuts the file to half its size. In both places the new call stands exactly where the old one stood, so neither sequence changes.

No new test is needed, since the existing ones exercise the helpers directly. If SetTag wrote to the wrong address, the checks for 950, 951, 1234 and 2222 would fail, because the defaults for those stats are 160. If DeleteTag did nothing, the repair would probably have nothing to write and the check for one additional write would fail. If Writes looked at the wrong file, the count of 1 after the first visit would most likely fail too. The tests therefore pin down their own helpers, and the expected values stay as they are.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// Gives the tests a menu visit and short readers for a fighter's tags. The readers go through the
-// game's own store, so they see what the component sees, including values held in the store's
-// cache.
+// Gives the tests a menu visit, and short readers and writers for a fighter's tags. Both go
+// through the game's own store, so they see and change what the component sees, including values
+// held in the store's cache.
 class CreateNewPlayerTest : public ::testing::Test {
  protected:
+  // The two custom fighters, spelled out here so that a renamed save file is noticed.
+  static constexpr const char* BothFighters[] = {"My_LW_Fighter", "My_Multiplayer_Fighter"};
+
   // A menu visit: the component's creation runs the sequence.
   CreateNewPlayer* Visit() { return engine::GameObject::Create("Menu")->AddComponent<CreateNewPlayer>(); }
 
@@ -51,6 +54,18 @@
   }
   static bool Has(const std::string& fighter, const char* tag) {
     return Stores::Saves().Exists(FighterSaveFile::Address(fighter, tag));
+  }
+  // The type of the value is the type stored, so a text has to be passed as a std::string.
+  template <class T>
+  static void SetTag(const std::string& fighter, const char* tag, const T& value) {
+    Stores::Saves().Save(FighterSaveFile::Address(fighter, tag), value);
+  }
+  static void DeleteTag(const std::string& fighter, const char* tag) {
+    Stores::Saves().DeleteTag(FighterSaveFile::Address(fighter, tag));
+  }
+  // How often the fighter's own file has been rewritten.
+  static std::uint64_t Writes(const std::string& fighter) {
+    return Stores::Saves().WriteCount(FighterSaveFile::FileOf(fighter));
   }
   // Ownership is a tag named after the fighter in one shared list file, apart from the fighter's
   // own file. Either can therefore exist without the other, which the recovery test uses.
@@ -104,7 +119,7 @@
   EXPECT_TRUE(Owned("My_Multiplayer_Fighter"));
 
   // Both files: the template's identity and look, the fixed first-run values.
-  for (const char* fighter : {"My_LW_Fighter", "My_Multiplayer_Fighter"}) {
+  for (const char* fighter : BothFighters) {
     SCOPED_TRACE(fighter);
     EXPECT_TRUE(FighterSaveFile::MissingTags(fighter).empty());
     EXPECT_EQ(String(fighter, "Name"), fighter);
@@ -143,7 +158,7 @@
   prefs.SetInt("Silver", 7);
   prefs.SetString("Player1", "KenjiMorrow");
   prefs.SetString("Player2", "DarioVelk");
-  Stores::Saves().Save(FighterSaveFile::Address("My_LW_Fighter", "Health"), 950.0f);
+  SetTag("My_LW_Fighter", "Health", 950.0f);
 
   // Created after the first visit, so the warning count below covers the second visit alone.
   engine::LogCapture log;
@@ -175,8 +190,8 @@
     auto& saves = Stores::Saves();
     // 950 and 951 mark the existing files. A file that is kept still holds its mark, while one
     // written again holds 160.
-    saves.Save(FighterSaveFile::Address("My_LW_Fighter", "Health"), 950.0f);
-    saves.Save(FighterSaveFile::Address("My_Multiplayer_Fighter", "Health"), 951.0f);
+    SetTag("My_LW_Fighter", "Health", 950.0f);
+    SetTag("My_Multiplayer_Fighter", "Health", 951.0f);
     // Has to follow the save above, which would otherwise bring the file back.
     if (!c.multiplayer) saves.DeleteFile("My_Multiplayer_Fighter.txt");
     ASSERT_TRUE(saves.DeleteFile("ALL_MY_FIGHTERS.txt"));
@@ -215,7 +230,7 @@
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     // An odd value put in before the deletion: reading 160 afterwards proves that the file was
     // made anew and that nothing old came back from the cache.
-    Stores::Saves().Save(FighterSaveFile::Address("My_Multiplayer_Fighter", "Health"), 3000.0f);
+    SetTag("My_Multiplayer_Fighter", "Health", 3000.0f);
     ASSERT_TRUE(Stores::Saves().DeleteFile("My_Multiplayer_Fighter.txt"));
     // Seeded before the visit, because the visit draws the colour; a fixed seed keeps the run
     // repeatable.
@@ -235,38 +250,35 @@
 // Each change of a fighter file is one rewrite of it: the first run writes each default file
 // once, a visit with nothing to repair writes nothing, a repair of several tags writes once.
 TEST_F(CreateNewPlayerTest, EachFighterFileIsRewrittenOnceAChange) {
-  auto& saves = Stores::Saves();
-  const char* files[] = {"My_LW_Fighter.txt", "My_Multiplayer_Fighter.txt"};
   Visit();
   // A default file holds many tags, so a count of 1 means they were gathered and written together
   // and not saved one by one.
-  for (const char* file : files) EXPECT_EQ(saves.WriteCount(file), 1u) << file;
-  Visit();
-  for (const char* file : files) EXPECT_EQ(saves.WriteCount(file), 1u) << file << ": nothing to repair";
+  for (const char* fighter : BothFighters) EXPECT_EQ(Writes(fighter), 1u) << fighter;
+  Visit();
+  for (const char* fighter : BothFighters) EXPECT_EQ(Writes(fighter), 1u) << fighter << ": nothing to repair";
   for (const char* tag : {"Tattoo_Name", "Afro", "Height", "IdleFloat"}) {
-    saves.DeleteTag(FighterSaveFile::Address("My_LW_Fighter", tag));
-    saves.DeleteTag(FighterSaveFile::Address("My_Multiplayer_Fighter", tag));
+    for (const char* fighter : BothFighters) DeleteTag(fighter, tag);
   }
   // The counts are taken after the deletions, so whatever those added to them does not matter; the
   // repair alone must add exactly one.
-  const std::uint64_t lightweight = saves.WriteCount(files[0]);
-  const std::uint64_t multiplayer = saves.WriteCount(files[1]);
-  Visit();
-  EXPECT_EQ(saves.WriteCount(files[0]), lightweight + 1);
-  EXPECT_EQ(saves.WriteCount(files[1]), multiplayer + 1);
-  for (const char* fighter : {"My_LW_Fighter", "My_Multiplayer_Fighter"}) {
+  const std::uint64_t lightweight = Writes("My_LW_Fighter");
+  const std::uint64_t multiplayer = Writes("My_Multiplayer_Fighter");
+  Visit();
+  EXPECT_EQ(Writes("My_LW_Fighter"), lightweight + 1);
+  EXPECT_EQ(Writes("My_Multiplayer_Fighter"), multiplayer + 1);
+  for (const char* fighter : BothFighters) {
     EXPECT_TRUE(FighterSaveFile::MissingTags(fighter).empty()) << fighter;
     // The lightweight's first file had an empty tattoo name from its template. A repair uses the
     // fixed default "Tattoo 0" instead, so both fighters end up alike.
     EXPECT_EQ(String(fighter, "Tattoo_Name"), "Tattoo 0") << fighter;
   }
   // A file of another fighter gets the three later tags back, in one write too.
-  saves.Save(FighterSaveFile::Address("KenjiMorrow", "Name"), std::string("KenjiMorrow"));
-  const std::uint64_t other = saves.WriteCount("KenjiMorrow.txt");
+  SetTag("KenjiMorrow", "Name", std::string("KenjiMorrow"));
+  const std::uint64_t other = Writes("KenjiMorrow");
   // The visit itself does not touch this fighter's file, so the single extra write comes from the
   // explicit call.
   Visit()->Repair_Custom_SaveFile("KenjiMorrow");
-  EXPECT_EQ(saves.WriteCount("KenjiMorrow.txt"), other + 1);
+  EXPECT_EQ(Writes("KenjiMorrow"), other + 1);
   EXPECT_EQ(String("KenjiMorrow", "Tattoo_Name"), "Tattoo 0");
   EXPECT_EQ(Float("KenjiMorrow", "Chinese"), 0.0f);
   // The full list of defaults is for the two custom fighters; another fighter's file may stay
@@ -276,17 +288,14 @@
 
 TEST_F(CreateNewPlayerTest, RepairAddsOnlyTheMissingTags) {
   Visit();
-  auto& saves = Stores::Saves();
   // An older lightweight file: trained, without the three later tags.
-  saves.Save(FighterSaveFile::Address("My_LW_Fighter", "Power"), 1234.0f);
+  SetTag("My_LW_Fighter", "Power", 1234.0f);
   // The second visit must add these three and leave the trained power of 1234 as it is.
-  for (const char* tag : {"Tattoo_Name", "Afro", "Chinese"}) {
-    saves.DeleteTag(FighterSaveFile::Address("My_LW_Fighter", tag));
-  }
+  for (const char* tag : {"Tattoo_Name", "Afro", "Chinese"}) DeleteTag("My_LW_Fighter", tag);
   // A multiplayer file that has them, with values of its own.
-  saves.Save(FighterSaveFile::Address("My_Multiplayer_Fighter", "Tattoo_Name"), std::string("Tattoo 2"));
+  SetTag("My_Multiplayer_Fighter", "Tattoo_Name", std::string("Tattoo 2"));
   // 33 differs from the default 0, so a repair that overwrote an existing tag would be noticed.
-  saves.Save(FighterSaveFile::Address("My_Multiplayer_Fighter", "Afro"), 33.0f);
+  SetTag("My_Multiplayer_Fighter", "Afro", 33.0f);
   Visit();
   EXPECT_EQ(String("My_LW_Fighter", "Tattoo_Name"), "Tattoo 0");
   EXPECT_EQ(Float("My_LW_Fighter", "Afro"), 0.0f);
@@ -300,23 +309,22 @@
   // The repair must not create a file: a fighter with nothing but repaired tags would look like a
   // real one.
   player->Repair_Custom_SaveFile("NoSuchFighter");
-  EXPECT_FALSE(saves.Exists("NoSuchFighter.txt"));
+  EXPECT_FALSE(Stores::Saves().Exists("NoSuchFighter.txt"));
 }
 
 // A file that has lost its name still counts as the fighter's file. It is completed tag by tag and
 // not replaced, otherwise the speed of 2222 and the 4 boosts would be lost.
 TEST_F(CreateNewPlayerTest, AFileWithoutNameGainsItsMissingTagsAndKeepsItsTraining) {
   Visit();
-  auto& saves = Stores::Saves();
-  for (const char* fighter : {"My_LW_Fighter", "My_Multiplayer_Fighter"}) {
-    saves.Save(FighterSaveFile::Address(fighter, "Speed"), 2222.0f);
-    saves.Save(FighterSaveFile::Address(fighter, "Boosts"), std::int32_t{4});
-    saves.DeleteTag(FighterSaveFile::Address(fighter, "Name"));
-    saves.DeleteTag(FighterSaveFile::Address(fighter, "Height"));
-  }
-  engine::LogCapture log;
-  Visit();
-  for (const char* fighter : {"My_LW_Fighter", "My_Multiplayer_Fighter"}) {
+  for (const char* fighter : BothFighters) {
+    SetTag(fighter, "Speed", 2222.0f);
+    SetTag(fighter, "Boosts", std::int32_t{4});
+    DeleteTag(fighter, "Name");
+    DeleteTag(fighter, "Height");
+  }
+  engine::LogCapture log;
+  Visit();
+  for (const char* fighter : BothFighters) {
     SCOPED_TRACE(fighter);
     EXPECT_EQ(String(fighter, "Name"), fighter);
     // The height comes back as the same 175 that a first run writes.
@@ -332,7 +340,7 @@
   Visit();
   // Saved before the cut so that the old and the new file can be told apart: 777 against the
   // default 160.
-  Stores::Saves().Save(FighterSaveFile::Address("My_LW_Fighter", "Health"), 777.0f);
+  SetTag("My_LW_Fighter", "Health", 777.0f);
   const std::filesystem::path file = FileOnDisk("My_LW_Fighter");
   const auto size = std::filesystem::file_size(file);
   std::filesystem::resize_file(file, size / 2);  // cut short
